In the test that browses each kind of field, every row of the table repeats the name of the look-up window: once where the operator's answer is scripted and once in the list of windows expected to be shown. The scripting code around the actions is repeated too. Each row should state its window once and hold plain data, so that rows are easy to read and extend. The checks must stay as strict as they are.

Each of the five rows in BrowsingAFieldOpensItsLookUp carries a std::function called answer. Every one of these lambdas does the same thing: it calls t.tb.op->Expect with a window name and a list of OperatorAction values. The row then ends with a forms vector, which in all five rows holds exactly that window name again. The only real differences between rows are data, but they sit inside code that has to be read five times to see that it never varies.

I replace answer and forms with two data members, window and actions. The loop then makes the single Expect call with c.window and c.actions, in the same position as before, after the screen records and the journal are cleared and before IUpload_BrowseStaticFieldValue runs. Expect takes its name and its vector by value, so passing members of a const Case simply copies them. The comparison of the shown windows expects a vector with c.window as its one element, so a missing window, a second window or one with another name still fails the test.

I could keep the lambdas and build them in a small helper, but that would still wrap plain data in a callable, and forms would still repeat the name. I could also keep forms and script its first element, but then the type would allow an empty list or several windows, which no row uses and which the Expect call could not handle properly. A single name says exactly what this table covers: one look-up opens one window. A future case with two windows would need a wider row or a test of its own, and I accept that limit.

The TYPE_ID row shows the effect. At present its lambda expects L"LookupList" with a click on Cancel_Button, and forms is {L"LookupList"}. With the new members, window is L"LookupList" and actions holds the same click, so the operator receives the same script and shown is compared with the same one-element vector. The result 0 and the value L"before" are untouched. The access form row works likewise: its four actions keep their order, Name_Textbox, Rights_Textbox, AddGroup_Button and OK_Button, and the expected text remains L"CLERKS||G||13".

The comment above the struct lists what a row contains, so it has to name the window and drop the windows shown from the expected results. The comment on queuing the actions before the call remains true, because Expect still comes first. No new case is needed, since the five rows already pin the behaviour. What matters is that each row keeps its field name, profile form, actions, result and value, and that the comparison of shown windows stays exact rather than becoming a search for the name.

@@ -323,49 +323,36 @@
 
 TEST_F(UploadClassTest, BrowsingAFieldOpensItsLookUp) {
   LogIn();
-  // A row names the field to browse, the form in the records, what the operator does in the
-  // window, and the expected answer, value and windows shown.
+  // A row names the field to browse, the form in the records, the one window that opens, what the
+  // operator does in it, and the expected answer and value.
   struct Case {
     const char* name;
     std::wstring field_name;
     std::wstring profile_form;
-    std::function<void(UploadClassTest&)> answer;
+    std::wstring window;
+    std::vector<OperatorAction> actions;
     int32_t result;
     std::wstring value;
-    std::vector<std::wstring> forms;
   };
   // The returned text is built from what was picked. "42 - Invoices" gives "42", and in the access
   // form the name CLERKS, the rights 13 and the group button give "CLERKS||G||13". Cancelling
   // answers 0 and leaves the value at "before".
   const std::vector<Case> cases = {
-      {"the trustees in the access form", L"Document Trustees", L"DEF_PROF",
-       [](UploadClassTest& t) {
-         t.tb.op->Expect(L"AccessForm", {OperatorAction::Type(L"Name_Textbox", L"CLERKS"),
-                                         OperatorAction::Type(L"Rights_Textbox", L"13"),
-                                         OperatorAction::Click(L"AddGroup_Button"), OperatorAction::Click(L"OK_Button")});
-       },
-       1, L"CLERKS||G||13", {L"AccessForm"}},
-      {"a parent folder: its number, not its name", L"Parent Folder Number", L"",
-       [](UploadClassTest& t) {
-         t.tb.op->Expect(L"QuickRetrieve", {OperatorAction::SelectText(L"Results_List", L"42 - Invoices"),
-                                           OperatorAction::Click(L"OK_Button")});
-       },
-       1, L"42", {L"QuickRetrieve"}},
-      {"a parent document, with documents offered", L"Parent Document Number", L"",
-       [](UploadClassTest& t) {
-         t.tb.op->Expect(L"QuickRetrieve", {OperatorAction::SelectText(L"Results_List", L"4711 - Lease agreement"),
-                                           OperatorAction::Click(L"OK_Button")});
-       },
-       1, L"4711", {L"QuickRetrieve"}},
-      {"the profile form from the list", L"PROFILE_FORM", L"",
-       [](UploadClassTest& t) {
-         t.tb.op->Expect(L"ChooseFromList_Form",
-                         {OperatorAction::SelectText(L"List1", L"DEF_PROF"), OperatorAction::Click(L"OKButton")});
-       },
-       1, L"DEF_PROF", {L"ChooseFromList_Form"}},
-      {"any other name: the values of that column", L"TYPE_ID", L"DEF_PROF",
-       [](UploadClassTest& t) { t.tb.op->Expect(L"LookupList", {OperatorAction::Click(L"Cancel_Button")}); }, 0,
-       L"before", {L"LookupList"}},
+      {"the trustees in the access form", L"Document Trustees", L"DEF_PROF", L"AccessForm",
+       {OperatorAction::Type(L"Name_Textbox", L"CLERKS"), OperatorAction::Type(L"Rights_Textbox", L"13"),
+        OperatorAction::Click(L"AddGroup_Button"), OperatorAction::Click(L"OK_Button")},
+       1, L"CLERKS||G||13"},
+      {"a parent folder: its number, not its name", L"Parent Folder Number", L"", L"QuickRetrieve",
+       {OperatorAction::SelectText(L"Results_List", L"42 - Invoices"), OperatorAction::Click(L"OK_Button")},
+       1, L"42"},
+      {"a parent document, with documents offered", L"Parent Document Number", L"", L"QuickRetrieve",
+       {OperatorAction::SelectText(L"Results_List", L"4711 - Lease agreement"), OperatorAction::Click(L"OK_Button")},
+       1, L"4711"},
+      {"the profile form from the list", L"PROFILE_FORM", L"", L"ChooseFromList_Form",
+       {OperatorAction::SelectText(L"List1", L"DEF_PROF"), OperatorAction::Click(L"OKButton")},
+       1, L"DEF_PROF"},
+      {"any other name: the values of that column", L"TYPE_ID", L"DEF_PROF", L"LookupList",
+       {OperatorAction::Click(L"Cancel_Button")}, 0, L"before"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -373,7 +360,7 @@
     tb.dm->journal().Clear();
     // The operator's actions are queued before the call, because the look-up window opens and
     // closes within it.
-    c.answer(*this);
+    tb.op->Expect(c.window, c.actions);
     // The folder, document and form look-ups run with a blank PROFILE_FORM, so they do not depend
     // on it; the trustee and column look-ups get DEF_PROF.
     std::vector<UploadField> fields = Fields({{L"PROFILE_FORM", c.profile_form}});
@@ -385,7 +372,7 @@
     EXPECT_EQ(value, c.value);
     std::vector<std::wstring> shown;
     for (const auto& form : tb.screen->shown()) shown.push_back(form.form_name);
-    EXPECT_EQ(shown, c.forms);
+    EXPECT_EQ(shown, (std::vector<std::wstring>{c.window}));
   }
   EXPECT_EQ(tb.dm->journal().Count(L"QuickRetrieve.Show"), 0);
 }
